The operator gate tests spell out the same expectations repeatedly. The missing-display error is written in full three times, and the loops that use up the rate-limit window are written by hand in three places. In the model address check, most expected refusals repeat the same wording, and addresses that should open unchanged are typed twice. A change of wording therefore means several matching corrections, and it is hard to see what each case is about. State these expectations once, and keep every present check, its input and its expected result as strict as now.

The weakness here is in how the tests state what they expect, not in what they check. Three kinds of repetition stand out: a long error text, a loop that spends the rate limit, and the two-column table of the model's address check. I want each of them stated once, with the same calls made and the same values expected.

The error text is the clearest case. The sentence beginning "operator init failed" is the expected result of `move_mouse(1, 1)` in the failed-simulator test, and of both `cursor_location()` and `move_mouse(1, 2)` at the end of the halted test. The three copies have to stay identical, because each one describes the same missing display. `OPERATOR_RATE_REFUSAL` already gives the rate-limit refusal a name at the top, so I put `OPERATOR_NO_DISPLAY_ERROR` directly beside it. The assertions then say which failure they mean instead of quoting it.

The rate-limit loops are similar. One runs `i` from 1 to 40, and two run it from 2 to 40 because one action of the window is already spent. A reader has to work out that the second form makes 39 calls. I replace the loops with `operator_actions_allowed(wanted)`, which calls `check_rate_limit()` until it has `wanted` successes or meets a refusal, and returns the number of successes. The tests then ask for 40 or 39 directly.

I considered moving the loop with its `ASSERT_TRUE` into a void helper. A fatal assertion inside a helper returns only from the helper, so each caller would also have to ask whether a fatal failure had happened. Returning a count avoids that: the `ASSERT_EQ` stays in the test body and still ends the test there.

The number of calls to the gate matters, because each success uses up part of the window. Suppose the gate wrongly refuses the 30th action of the first window. The present loop makes 30 calls, fails and prints "action 30". The new helper also makes 30 calls, returns 29, and the assertion reports 29 against 40. When nothing is wrong, both forms make exactly 40 calls, so the following check for the 41st action meets the same state.

The order inside the helper's condition is deliberate. It compares `allowed < wanted` first and calls the gate only if that holds. With the operands the other way round, it would make one extra call after reaching `wanted`. The refusal tests might not notice such a call, but the helper would no longer do what its comment says.

The largest repetition is the address table. Each of its entries pairs a full address with a full outcome, although the entries fall into a few groups. Ten entries expect "Refusing to open", a host, and the shared `local` reason. Five expect a refusal that ends with "it could carry local data out". Seven expect the address to come back exactly as it went in, so they write it twice, in one case with a run of 1024 characters on both sides.

I split the table by those groups and let each group hold only what varies. The local group holds the address and the host as the refusal names it. That second column is worth keeping, because it is not always the host as typed: the upper-case name with a trailing dot is reported in lower case with the dot, and the plain decimal number is reported as 127.0.0.1. In the present table those differences are buried inside long, similar strings.

The entry for the bare host `printer` shows that the expectation is unchanged. Today its outcome is the literal "Refusing to open printer: " followed by `local`. In the new form the host column holds "printer", and the loop joins "Refusing to open ", that host, ": " and `local`. The two strings are equal, so the comparison is exactly as strict as before.

For the data-carrying group, the cases share one site, and only what follows it differs. The query of 1025 characters still expects the refusal about a query over 1024 characters, and the query of 1024 characters moves to the group that opens unchanged. The boundary is therefore still pinned from both sides. The same holds for the 64-character and 63-character hexadecimal values. The fragment with a percent-encoded character is now written as one literal before `hex63`, and it gives the same address as the present concatenation.

Three entries fit none of the groups: the public name that resolves to a private address, the `ftp` scheme, and the apostrophe that comes back percent-encoded. I write them as single assertions. Forcing them into a table would bring back a general outcome column for the sake of three rows, and that column is what hides the structure now. The apostrophe case in particular must not join the unchanged group, since its result differs from its input.

An alternative is to keep one table and add an enumerator for the kind of outcome, with a function that builds the text. That would centralise the wording too, but the reader would have to follow a switch to learn what a row expects. Separate lists with one loop each are simpler. I also keep them in the existing test under its existing name, so a filter that selects this test by name still runs all of these cases.

The address loop and the stalled look-up test both turn a `Result<std::string>` into either its value or its error with the same conditional expression. `operator_outcome` takes that over. `gate_error` cannot serve here, because it answers "(succeeded)" for a success and would lose the address these tests have to compare. In the stalled test, the result of `answer.get()` goes straight into the helper, after the assertion that the future is ready.

No new behaviour needs a test of its own, because the assertions are the product here. What needs care is that no case gets lost in the regrouping: ten local, five data-carrying, seven opened unchanged and three single ones make 25, which is the number of entries in the present table. The order of the address cases changes, which should not matter, since each expectation depends only on its own address and on the fixture's fixed names.

@@ -34,6 +34,20 @@
 }
 
 const std::string OPERATOR_RATE_REFUSAL = "operator rate limit exceeded (40 actions/1s) — slow down or halt";
+const std::string OPERATOR_NO_DISPLAY_ERROR =
+    "operator init failed: no connection could be established: (failed creating event source)";
+
+// The value of a call that answers with a text, or its error.
+std::string operator_outcome(Result<std::string> result) {
+    return result ? *result : result.error();
+}
+
+// Asks the rate limit for `wanted` actions, stopping at the first refusal; how many passed.
+int operator_actions_allowed(int wanted) {
+    int allowed = 0;
+    while (allowed < wanted && check_rate_limit()) ++allowed;
+    return allowed;
+}
 
 struct ManualClockScope {
     std::shared_ptr<rt::ManualClock> clock = std::make_shared<rt::ManualClock>();
@@ -50,13 +64,13 @@
 TEST(OperatorGate, FortyActionsPassInOneWindowAndRefusalsDoNotMoveIt) {
     ManualClockScope time;
     EXPECT_FALSE(is_active()) << "no action yet";
-    for (int i = 1; i <= 40; ++i) ASSERT_TRUE(check_rate_limit()) << "action " << i;
+    ASSERT_EQ(operator_actions_allowed(40), 40);
     EXPECT_EQ(gate_error(check_rate_limit()), OPERATOR_RATE_REFUSAL) << "the 41st";
     time.clock->advance(std::chrono::milliseconds(999));
     EXPECT_EQ(gate_error(check_rate_limit()), OPERATOR_RATE_REFUSAL) << "refusals did not start a new window";
     time.clock->advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(check_rate_limit()) << "one second after the window began";
-    for (int i = 2; i <= 40; ++i) ASSERT_TRUE(check_rate_limit()) << "action " << i << " of the new window";
+    ASSERT_EQ(operator_actions_allowed(39), 39) << "the rest of the new window";
     EXPECT_FALSE(check_rate_limit());
 }
 
@@ -75,9 +89,9 @@
 TEST(OperatorGate, AFailedSimulatorIsStillCountedAndNoted) {
     ManualClockScope time;
     test::EnvOverride no_display("DISPLAY", std::nullopt);
-    EXPECT_EQ(gate_error(move_mouse(1, 1)), "operator init failed: no connection could be established: (failed creating event source)");
+    EXPECT_EQ(gate_error(move_mouse(1, 1)), OPERATOR_NO_DISPLAY_ERROR);
     EXPECT_TRUE(is_active());
-    for (int i = 2; i <= 40; ++i) ASSERT_TRUE(check_rate_limit()) << i;
+    ASSERT_EQ(operator_actions_allowed(39), 39) << "the failed move was the first of the 40";
     EXPECT_EQ(gate_error(click("left")), OPERATOR_RATE_REFUSAL);
 }
 
@@ -101,10 +115,10 @@
     EXPECT_EQ(gate_error(launch_app(app, "xlogo")), halted);
     EXPECT_FALSE(is_active()) << "nothing was counted or noted";
     // Reading the pointer is no action: it gets as far as the missing display.
-    EXPECT_EQ(gate_error(cursor_location()), "operator init failed: no connection could be established: (failed creating event source)");
+    EXPECT_EQ(gate_error(cursor_location()), OPERATOR_NO_DISPLAY_ERROR);
     resume();
     EXPECT_FALSE(is_halted());
-    EXPECT_EQ(gate_error(move_mouse(1, 2)), "operator init failed: no connection could be established: (failed creating event source)");
+    EXPECT_EQ(gate_error(move_mouse(1, 2)), OPERATOR_NO_DISPLAY_ERROR);
 }
 
 // The banner's events: each change once, in order, the end of an active spell told by the
@@ -229,42 +243,56 @@
     const std::string lower48 = "ab3de5fg7hj9kl1mn3pq5rs7tu9vw1xy3za5bc7de9fg1hj0";
     ASSERT_EQ(mixed48.size(), 48u);
     ASSERT_EQ(lower48.size(), 48u);
-    struct Case {
+    auto outcome = [&](const std::string& address) { return operator_outcome(check_url_for_model(app, address)); };
+
+    struct LocalCase {
         std::string address;
-        std::string outcome;
-    };
-    const std::vector<Case> cases{
-        {"http://localhost:8080/", "Refusing to open localhost: " + local},
-        {"http://LOCALHOST./", "Refusing to open localhost.: " + local},
-        {"http://printer/", "Refusing to open printer: " + local},
-        {"http://nas.local/", "Refusing to open nas.local: " + local},
-        {"http://router.home.arpa/", "Refusing to open router.home.arpa: " + local},
-        {"http://db.corp/", "Refusing to open db.corp: " + local},
-        {"http://10.0.0.5/", "Refusing to open 10.0.0.5: " + local},
-        {"http://2130706433/", "Refusing to open 127.0.0.1: " + local},
-        {"http://[::1]/", "Refusing to open ::1: " + local},
-        {"http://[::ffff:192.168.0.1]/", "Refusing to open ::ffff:192.168.0.1: " + local},
-        {"https://intranet.example.com/", "Refusing to open intranet.example.com: it resolves to the private address 192.168.1.10"},
-        {"https://public.example.com/", "https://public.example.com/"},
-        {"https://unresolvable.example.org/x", "https://unresolvable.example.org/x"},
-        {"https://93.184.216.34/", "https://93.184.216.34/"},
-        {"https://[2606:4700::1111]/", "https://[2606:4700::1111]/"},
-        {"https://public.example.com/?" + std::string(1025, 'q'),
-         "Refusing a URL with a query over 1024 characters: it could carry local data out"},
-        {"https://public.example.com/?" + std::string(1024, 'q'), "https://public.example.com/?" + std::string(1024, 'q')},
-        {"https://public.example.com/" + std::string(2030, 'p'), "Refusing a URL longer than 2048 characters: it could carry local data out"},
-        {"https://public.example.com/" + hex64, "Refusing a URL carrying a long encoded value: it could carry local data out"},
-        {"https://public.example.com/" + hex63, "https://public.example.com/" + hex63},
-        {"https://public.example.com/x#%" + std::string("41") + hex63, "Refusing a URL carrying a long encoded value: it could carry local data out"},
-        {"https://public.example.com/?t=" + mixed48, "Refusing a URL carrying a long encoded value: it could carry local data out"},
-        {"https://public.example.com/?t=" + lower48, "https://public.example.com/?t=" + lower48},
-        {"https://public.example.com/it's", "https://public.example.com/it%27s"},
-        {"ftp://public.example.com/", "Refusing to open a ftp: URL: only http and https links can be opened"},
-    };
-    for (const Case& c : cases) {
-        auto checked = check_url_for_model(app, c.address);
-        EXPECT_EQ(checked ? *checked : checked.error(), c.outcome) << c.address.substr(0, 80);
-    }
+        std::string host;  // as the refusal names it
+    };
+    const std::vector<LocalCase> local_cases{
+        {"http://localhost:8080/", "localhost"},
+        {"http://LOCALHOST./", "localhost."},
+        {"http://printer/", "printer"},
+        {"http://nas.local/", "nas.local"},
+        {"http://router.home.arpa/", "router.home.arpa"},
+        {"http://db.corp/", "db.corp"},
+        {"http://10.0.0.5/", "10.0.0.5"},
+        {"http://2130706433/", "127.0.0.1"},
+        {"http://[::1]/", "::1"},
+        {"http://[::ffff:192.168.0.1]/", "::ffff:192.168.0.1"},
+    };
+    for (const LocalCase& c : local_cases) EXPECT_EQ(outcome(c.address), "Refusing to open " + c.host + ": " + local) << c.address;
+    EXPECT_EQ(outcome("https://intranet.example.com/"),
+              "Refusing to open intranet.example.com: it resolves to the private address 192.168.1.10");
+    EXPECT_EQ(outcome("ftp://public.example.com/"), "Refusing to open a ftp: URL: only http and https links can be opened");
+
+    const std::string site = "https://public.example.com/";
+    struct CarryingCase {
+        std::string rest;  // what follows the site
+        std::string refused;
+    };
+    const std::vector<CarryingCase> carrying_cases{
+        {"?" + std::string(1025, 'q'), "a URL with a query over 1024 characters"},
+        {std::string(2030, 'p'), "a URL longer than 2048 characters"},
+        {hex64, "a URL carrying a long encoded value"},
+        {"x#%41" + hex63, "a URL carrying a long encoded value"},
+        {"?t=" + mixed48, "a URL carrying a long encoded value"},
+    };
+    for (const CarryingCase& c : carrying_cases) {
+        EXPECT_EQ(outcome(site + c.rest), "Refusing " + c.refused + ": it could carry local data out") << c.rest.substr(0, 80);
+    }
+
+    const std::vector<std::string> opened_unchanged{
+        site,
+        "https://unresolvable.example.org/x",
+        "https://93.184.216.34/",
+        "https://[2606:4700::1111]/",
+        site + "?" + std::string(1024, 'q'),
+        site + hex63,
+        site + "?t=" + lower48,
+    };
+    for (const std::string& address : opened_unchanged) EXPECT_EQ(outcome(address), address) << address.substr(0, 80);
+    EXPECT_EQ(outcome(site + "it's"), site + "it%27s");
 }
 
 TEST_F(OperatorModelUrl, LooksUpWithTheAddressPortOrTheSchemeDefault) {
@@ -327,8 +355,7 @@
     EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "still within the limit";
     time.clock->advance(std::chrono::milliseconds(1));
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the limit ends the wait";
-    auto outcome = answer.get();
-    EXPECT_EQ(outcome ? *outcome : outcome.error(), "https://stalled.example.com/x");
+    EXPECT_EQ(operator_outcome(answer.get()), "https://stalled.example.com/x");
 }
 
 // Random addresses in the plain IPv4 and IPv6 forms and in the three IPv6 forms that carry
